When the ticket desk gets an upgrade level it has no stock figures for, or new runner values that reach no runner, it carries on silently with the old numbers. Write an error line naming the desk and the rejected values, so such mismatches can be traced.

SetMachins passes whatever level arrives to serving_.ShowLevel, but it sets maxTicketCount and MCOunt only when capacityLevel is an index into kStockByLevel. For any other level the condition is false and UpdateText shows the former capacity again. The desk may then look upgraded, or lose its model, while it sells as before, and nothing records why. InsilizeValues has a similar silent path: with isValChange set, it calls UpdateValues only if ticketer is alive, and it ignores the bool that UpdateValues returns. That bool says whether the runner was reached, so a lost update is already detectable but is thrown away.

I want to report both cases where the values are dropped, because there the desk's name, the incoming numbers and the kept capacity are all at hand. Clamping the level or hiring a missing runner would also end the mismatch, but either would change what the desk does, and keeping the former numbers looks deliberate. The two runner failures get different wording, since a runner that is gone and a runner that the registration cannot reach have different causes. UpdateValues is still called exactly when ticketer is alive, and the early return stays.

Take a desk named Desk with maxTicketCount 12 and a record with capacityLevel -1. Today the capacity stays 12 and nothing is logged. With the change it still stays 12, and the log says that Desk has no stock entry for level -1 and that its capacity stays 12. Similarly, a changed record with capacity 2 and Speed 1 for a desk whose ticketer is empty returns silently today. Afterwards the log names the missing runner and both values.

Tests should pin down that a rejected level leaves maxTicketCount and MCOunt alone and produces one error line, and that a valid level produces none from this branch. For the runner, they should cover an empty ticketer, a live runner without a registration, and a successful update that stays quiet. These paths probably run once per upgrade or load rather than every frame, so the log should not flood. It still has to be checked that no caller routinely sends a value change before the runner is hired.

@@ -53,6 +53,12 @@
   if (record.capacityLevel >= 0 && record.capacityLevel < static_cast<int>(kStockByLevel.size())) {
     maxTicketCount = kStockByLevel[static_cast<size_t>(record.capacityLevel)];
     MCOunt = record.capacityLevel + kMoneyAboveLevel;
+  } else {
+    // The model was requested all the same, so the desk's look may not match its numbers.
+    ws::Log::Error("TicketMachine " + name() + ": no stock entry for level " +
+                   std::to_string(record.capacityLevel) + (record.isSpecial ? " (special)" : "") +
+                   ", capacity stays " + std::to_string(maxTicketCount) +
+                   " and the money per sale is unchanged");
   }
   UpdateText();
 }
@@ -67,7 +73,16 @@
   // A changed record only updates a runner already hired; the code after this branch creates a new
   // one.
   if (isValChange) {
-    if (ticketer) runner_binding_.UpdateValues(record);
+    // The record is bought, so a runner should be there to take the values.
+    const char* problem = nullptr;
+    if (!ticketer)
+      problem = "no live ticket runner";
+    else if (!runner_binding_.UpdateValues(record))
+      problem = "the ticket runner cannot be reached";
+    if (problem)
+      ws::Log::Error("TicketMachine " + name() + ": " + problem + ", capacity " +
+                     std::to_string(record->capacity) + " and speed " +
+                     std::to_string(record->Speed) + " are not applied");
     return;
   }
   if (!AITicketer) {
